The kill-moment test runs all its steps in one test body, so one fatal failure keeps every later step from running. It never kills a single added flight, a flight moved to another day, or a change of the texts alone. It also stops quietly after 499 kills, and does not notice when the kills show only one of the two logbooks or when a second opening shows other flights than the first. Each step should pass or fail under its own name, these three changes should be covered, and those gaps should be closed, so that a pass really vouches for crash safety.

The test holds a table of steps and loops over it. For each step it records the flights before and after an uninterrupted run, then runs the step again and again, killed at call k, and looks at what the next opening shows. The idea is sound. What weakens it is how it reports and where it stops looking.

The first problem is the use of fatal assertions inside the loop over the steps. ASSERT_TRUE(reopen()) returns from the whole test body when it fails. If the restore, which is the first entry, leaves a logbook that does not open after one of its kills, the function returns and the import, the change of a flight's time and the deletion are never tried. The report then shows one failing test and says nothing about the other steps.

The same mechanism bites in the preparation. makeStart is called as a plain statement, and a fatal failure inside it leaves only makeStart itself. The test body carries on, copies whatever was built into the second folder, and runs every step against it. The failures that follow then describe a starting point that was never finished, not the step under test.

Making each step a test of its own solves both. The framework runs a parameterised test once per entry, and a fatal return then ends that entry only. If the start logbook is built in SetUp and wrapped in ASSERT_NO_FATAL_FAILURE, the framework skips the test body when the preparation fails. Replacing ASSERT with EXPECT in the loop would be a smaller change, but it would go on reading flights from a logbook that has not opened.

I keep the table as it is and return it from a function, so the existing entries do not change their meaning. The body that works on one step becomes a member of a fixture derived from KillMomentTest, which also owns the folder with the start logbook. A separate hand-written test per step would work too, but each would have to repeat the call and the kind, and a table entry is the shorter way to add a step.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. I derive the name from the description by turning every other character into an underscore: "deletion" stays deletion, and "change of a flight's time" becomes change_of_a_flight_s_time. The descriptions in the table differ after this conversion, so the names are unique. A PrintTo overload makes failure output show the description instead of the bytes of a struct that holds a std::function.

The second problem is the bound in the kill loop, k < 500. The loop is meant to end at the break, when k lies beyond the last counted call and the child finishes by itself. If a step made 600 such calls, the present loop would check the kills at 1 to 499, leave through its condition and pass, because kills would be 499 and the only demand is more than 5. The last 101 moments would stay untested without a word.

I drop the bound instead of asserting that it was not reached. The run with k equal to 0 comes first and must end without a kill, so the number of calls is finite and some k lies beyond it. With 600 calls the new loop checks all 600 and breaks at k equal to 601. An assertion on 500 would turn a slow but correct step into a failure for a number that means nothing to the logbook.

The third problem is that a whole step passes when every kill shows the flights before it, or when every kill shows the flights after it. Either would mean that the kills all fall on one side of the change and that the interesting moments are missed. I therefore record whether the flights before and the flights after have each been seen and require both. This is a fair demand: the first kill comes before the first counted call, and the last kills fall at the end of the step or in the closing that follows it. For an import, before means none of the new flights and after means all of them, so the same two flags serve both kinds.

The fourth gap concerns the second opening. The test reopens the logbook once more because texts left live are retired then, and afterwards it asks only Check for problems. A repair that dropped a flight consistently from every file could satisfy that check, or at least the check is not the place that compares flights with the earlier opening. Comparing flights() with got after the second reopen states directly that this opening changes nothing the pilot sees.

As for the steps, the present table has an import inside a batch, a change of flying time and a deletion, besides the restore. A single AddFlight is missing, and the storage layer documents that a batch writes the index once at the end, so a lone flight is stored with its index write in another place. I add one flight on day(20). It is a whole step, because the next opening must show either the old flights or all of them plus the new one.

The other two are changes. Setting Ate to 95 keeps the date and start, and Logbook describes a note file that exists precisely for changes of that sort. Moving flight 1 by 20 days changes its date and so must go without that note; I also set its Ate to 65, so the total has a new value to follow. The change of the texts alone gives flight 3 another routing and comment and leaves its record as read, so the flying time does not move and the total must stay where it is. All three expectations rest on the documented promise that a crash leaves at most the operation in progress undone.

One awkward line goes at the same time. Whether the pilot must be told that an interrupted step was finished is now decided by whether the description starts with "restore". Since the description now also serves as the test's name, a harmless rewording would silently switch that check off. A member of Step, false unless an entry sets it, says it outright, and only the restore sets it. The check itself stays the same.

There is a cost: the start logbook is built once per step instead of once for all of them, and three more steps each run through their own kills. Against the many forks and openings that each step already needs, one more preparation is probably small. In return the steps are independent and can be run singly or side by side. The existing checks on the flights, the running total, the problems list and the number of kills all remain, so nothing that is caught today is lost.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDirIterator>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,18 +167,36 @@
     }
 };
 
-TEST_F(KillMomentTest, AStepKilledAtAnyWriteLeavesOneWholeLogbookAndATotalThatFits) {
-    enum class Kind { Whole, Batch };  // Batch: flights before and some of the new ones
-    struct Step {
-        const char* what;
-        Kind kind;
-        std::function<void(FlightBook&)> run;
-    };
-    const Step steps[] = {
+enum class Kind { Whole, Batch };  // Batch: flights before and some of the new ones
+
+struct Step {
+    const char* what;
+    Kind kind;
+    std::function<void(FlightBook&)> run;
+    // Cut short between its renames, it is finished at the next opening, and the pilot is told.
+    bool finishedAtOpening = false;
+};
+
+// Test lists and failures show a step by its description.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Step>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<Step> allSteps() {
+    return {
         {"restore of the older copy", Kind::Whole,
          [](FlightBook& s) {
              s.RestoreFromBackup(BackupRotation(s.logbook().dataDir()).list().first().name);
-         }},
+         },
+         true},
         {"import of four flights", Kind::Batch,
          [](FlightBook& s) {
              s.beginBatch();
@@ -188,6 +211,35 @@
              }
              s.endBatch();
          }},
+        {"addition of one flight", Kind::Whole,
+         [](FlightBook& s) {
+             StringRecord t;
+             t.Routing = QStringLiteral("E20");
+             s.AddFlight(
+                 testFlight(s.logbook().names(), day(20), 600, 55, {}, QStringLiteral("84+01")), t);
+         }},
+        // The date is part of what slot, texts and index entry are matched by.
+        {"move of a flight to another day", Kind::Whole,
+         [](FlightBook& s) {
+             FlightRecord r;
+             StringRecord t;
+             s.logbook().ReadFlight(1, r);
+             s.logbook().ReadStringRecord(1, t);
+             r.Date = std::uint16_t(r.Date + 20);
+             r.Ate = 65;
+             s.ChangeFlight(1, r, t);
+         }},
+        // The flight time stays, and so must the total.
+        {"change of the texts alone", Kind::Whole,
+         [](FlightBook& s) {
+             FlightRecord r;
+             StringRecord t;
+             s.logbook().ReadFlight(3, r);
+             s.logbook().ReadStringRecord(3, t);
+             t.Routing = QStringLiteral("T3");
+             t.Comment = QStringLiteral("Text neu");
+             s.ChangeFlight(3, r, t);
+         }},
         {"change of a flight's time", Kind::Whole,
          [](FlightBook& s) {
              FlightRecord r;
@@ -199,12 +251,20 @@
          }},
         {"deletion", Kind::Whole, [](FlightBook& s) { s.DeleteFlight(4); }},
     };
-    makeStart();
-    QTemporaryDir start;
-    ASSERT_TRUE(start.isValid());
-    copyFolder(dir.path(), start.path());
-
-    for (const Step& step : steps) {
+}
+
+// One step per test, so that a step that fails hides no other. The start logbook is kept in a
+// folder of its own, from which every run begins; when it cannot be made, no step is run.
+class KilledStepTest : public KillMomentTest, public ::testing::WithParamInterface<Step> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KillMomentTest::SetUp());
+        ASSERT_TRUE(start.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeStart());
+        copyFolder(dir.path(), start.path());
+    }
+
+    void killAtEachCall(const Step& step) {
         SCOPED_TRACE(step.what);
         copyFolder(start.path(), dir.path());
         ASSERT_TRUE(reopen());
@@ -219,7 +279,10 @@
 
         int kills = 0;
         bool toldFinished = false;
-        for (int k = 1; k < 500; ++k) {
+        bool sawBefore = false;
+        bool sawAfter = false;
+        // The run above ended by itself, so some k lies beyond the last call and ends the loop.
+        for (int k = 1;; ++k) {
             SCOPED_TRACE(k);
             copyFolder(start.path(), dir.path());
             if (!runKilledAt(k, step.run)) break;
@@ -229,6 +292,8 @@
             toldFinished =
                 toldFinished || ui.texts().join(QLatin1Char('\n')).contains(QStringLiteral("abgeschlossen"));
             const QStringList got = flights();
+            sawBefore = sawBefore || got == before;
+            sawAfter = sawAfter || got == after;
             if (step.kind == Kind::Whole) {
                 EXPECT_TRUE(got == before || got == after) << got.join(QLatin1Char('\n')).toStdString();
             } else {
@@ -239,17 +304,28 @@
             // Texts a killed deletion left live are retired by the opening after the one that
             // rebuilt the index, as velmarsk-cli check sees them.
             ASSERT_TRUE(reopen());
+            EXPECT_EQ(flights(), got);  // the second opening changes no flight
             const QStringList problems = book->Check();
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
             book.reset();
         }
         EXPECT_GT(kills, 5);
-        // A restore cut short between its renames is finished at the next opening, and the pilot is told.
-        if (QString::fromLatin1(step.what).startsWith(QLatin1String("restore"))) {
+        // The kills fell on both sides of the change, not only before or behind it.
+        EXPECT_TRUE(sawBefore);
+        EXPECT_TRUE(sawAfter);
+        if (step.finishedAtOpening) {
             EXPECT_TRUE(toldFinished);
         }
     }
-}
+
+    QTemporaryDir start;
+};
+
+TEST_P(KilledStepTest, LeavesOneWholeLogbookAndATotalThatFits) {
+    killAtEachCall(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, KilledStepTest, ::testing::ValuesIn(allSteps()), testName);
 
 }  // namespace
 }  // namespace velmarsk::test
